The pan gesture reports the wrong velocity when the pointer changes direction shortly before it is asked. The speed is averaged over the whole recent history, so dragging down and then flicking up can still report a downward speed. A scroll view that reads this velocity would then be told to go the wrong way. The velocity should describe the movement the pointer is making now, horizontally and vertically on their own. A tremor of a point or two should not count as a change of direction, and a pan that does not turn back must report the same velocity as today.

`velocityInView` takes the front and the back of `m_samples`, divides the difference of their locations by the difference of their times, and passes the result through `vectorInView`. That is the mean speed between two points in time. It equals the speed of the pointer only if the pointer kept going the same way between them. The samples in the middle are never looked at.

The history covers roughly the last tenth of a second, because `addSample` drops the front once it is older than `kVelocityWindowSeconds` and more than two samples remain. A tenth of a second is long enough for a hand to stop and go back. When that happens, the movement before the turn and the movement after it cancel each other, and the answer can be too small, zero or of the wrong sign.

Suppose the window y positions are 100, 130, 160, 145 and 130 at 0, 0.02, 0.04, 0.06 and 0.08 seconds. The present code computes (130 - 100) / 0.08, which is 375 points per second downwards. At that moment the pointer has been moving up for 0.04 seconds and has covered 30 points, so its speed is about -750. `UIScrollView.cpp` reads this value as the finger's velocity, and probably uses it to continue the scroll after the release, so the error would show as content sliding the wrong way.

The simplest remedy would be a shorter history. It only makes the problem rarer, since a turn can still fall inside a shorter span, and it makes ordinary speeds noisier because fewer samples carry them. Using only the last two samples has the same noise in its worst form. It would also often give zero at a release, because the release itself adds a sample, probably at the place of the last move.

A line fitted through all samples is another candidate. It smooths well, but it still mixes the movements on both sides of a turn. It would also change the result for a pan that speeds up or slows down without turning. I want those results to stay exactly as they are, because a test expects a value near 420 for 42 points in the last 0.1 s.

So I keep the existing formula and change only where it starts. If the pointer has turned within the history, the measurement starts at the sample where it turned. If it has not, it starts at the front, as now. In that second case the subtraction and the division are the same as today, so even the rounding does not change.

Finding the turn takes one pass from the oldest sample to the newest. `lastTurn` first waits until the position is `kTurnDistance` away from the start, which settles the direction. After that it remembers the furthest sample in that direction. Once a later sample lies far enough back from it, the furthest sample becomes the new start and the direction flips. Several turns in one history work the same way, and the last one wins.

A tremor must not count as a turn. If the positions are 100, 120, 140 and 139 at 0, 0.02, 0.04 and 0.06 seconds, the present answer is 39 / 0.06, or 650. Without a threshold, the last step alone would give about -50, which is absurd for a firm downward drag. With `kTurnDistance` at 3 points, the step back of 1 point is ignored and the answer stays 650. This also covers a release that lands a point away from the last move.

Distance alone is not enough, because `addSample` stamps each location with `mediaTime()` when it is called. If several moves are handled in one burst, they can be microseconds apart, and a leg of 5 points over such an interval would yield an enormous speed. I therefore also require the way back to have lasted `kTurnSeconds`, 0.01 seconds, before it counts. Until then the measurement stays on the longer span. This also guarantees that the divisor after a turn is never close to zero.

The two axes have to be handled separately. In a diagonal pan the pointer may reverse vertically while it keeps moving sideways at a steady pace. Cutting the history for both axes would throw away good horizontal samples for no reason. That is also why the turn cannot be dealt with in `addSample` by dropping everything before it: one deque serves both axes. The history stays as it is, and the decision is made when the velocity is asked for.

The axes are those of the window, since the samples are stored in window coordinates. The resulting pair then goes through `vectorInView` once, as it does today. Converting every sample to the view's space first would cost a conversion per sample and would slightly disturb the rounding for pans without a turn, so I prefer the single conversion.

The sample type is private to the recognizer, and the header stays untouched. The helper in the unnamed namespace is therefore a template over the container, and it takes a pointer to the `Point` member that it should read. Because it returns an index, it needs `std::size_t`, so I include `<cstddef>`. The comments that describe the velocity as coming from the oldest and newest samples have to change with the code.

The other exits keep their meaning. Fewer than two samples still give zero, and so does a history whose front and back are no more than 1e-6 seconds apart. After `setTranslation` there is one sample, so an earlier turn cannot reach into the new measurement. After a pause of more than 0.1 seconds before the release, the history is cleared and the release sample alone gives zero. With only two samples no turn can be found, because the first step merely settles the direction, so slow movements keep their speed.

Tests should pin the example above at about -750 on y, measured at the last sample. They should also cover a diagonal pan that reverses only vertically, where x keeps its value over the whole history, and a step back of 1 point that leaves the speed downward. A way back of several points within less than 0.01 seconds should not change the sign either. The translation needs no new case, since it does not use the samples.

@@ -1,8 +1,9 @@
 /*
  * Follows one press as a pan, keeping its positions in window coordinates. touchesBegan sets the
  * base point and starts a short history of timed samples, which later moves and the release extend
- * through addSample. Translation comes from the base point and an offset, velocity from the oldest
- * and newest samples, and both are converted to a view's space only when asked for.
+ * through addSample. Translation comes from the base point and an offset. Velocity comes from the
+ * samples since the pointer last turned back, found for the window's x and y axes separately. Both
+ * are converted to a view's space only when asked for.
  */
 #include "UIPanGestureRecognizer.h"
 
@@ -10,12 +11,52 @@
 #include "UIWindow.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ui {
 
 namespace {
 
 constexpr double kVelocityWindowSeconds = 0.1;
+
+// How far back (in window points) and for how long the pointer has to go before it counts as having
+// turned. A shorter way back is an unsteady hand, and a quicker one is a burst of moves handled
+// together, whose times are too close to give a speed.
+constexpr double kTurnDistance = 3;
+constexpr double kTurnSeconds = 0.01;
+
+// The index of the sample at which the pointer last turned back along one axis (&Point::x or
+// &Point::y), or 0, the oldest sample, when it did not turn. With y at 100, 130, 160, 145 and 130,
+// taken 0.02 seconds apart, the answer is 2: the pointer has been going up since 160.
+template <typename Samples>
+std::size_t lastTurn(const Samples& samples, double Point::*axis)
+{
+    std::size_t start = 0;
+    std::size_t furthest = 0; // the sample furthest along the present direction
+    double direction = 0;     // 1 or -1; 0 until the pointer has moved far enough to tell
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        double position = samples[i].location.*axis;
+        if (direction == 0) {
+            double moved = position - samples[start].location.*axis;
+            if (std::abs(moved) >= kTurnDistance) {
+                direction = moved > 0 ? 1 : -1;
+                furthest = i;
+            }
+            continue;
+        }
+        double back = (samples[furthest].location.*axis - position) * direction;
+        if (back <= 0) {
+            // Resting at the furthest point moves it on in time, so that the rest does not slow
+            // down the way back.
+            furthest = i;
+        } else if (back >= kTurnDistance && samples[i].time - samples[furthest].time >= kTurnSeconds) {
+            start = furthest;
+            furthest = i;
+            direction = -direction;
+        }
+    }
+    return start;
+}
 
 } // namespace
 
@@ -54,7 +95,8 @@
     m_base = currentTouch().locationInWindow;
     m_offset = windowTranslation;
     m_samples.clear();
-    // One sample alone gives zero velocity, so speed is measured afresh from here.
+    // One sample alone gives zero velocity, so speed is measured afresh from here, and a turn made
+    // before this point no longer matters.
     addSample(m_base);
 }
 
@@ -62,12 +104,18 @@
 {
     if (m_samples.size() < 2)
         return {};
-    const Sample& first = m_samples.front();
     const Sample& last = m_samples.back();
-    double dt = last.time - first.time;
-    if (dt <= 1e-6)
+    if (last.time - m_samples.front().time <= 1e-6)
         return {};
-    return vectorInView({(last.location.x - first.location.x) / dt, (last.location.y - first.location.y) / dt}, view);
+    // Movement from before a turn would cancel the movement since, or even outweigh it and give the
+    // speed the wrong sign. Each axis has its own start, so that a turn along one leaves the other
+    // its whole history. The time is never near zero here: a turn is at least kTurnSeconds old, and
+    // the oldest sample has just been checked.
+    auto speedAlong = [&](double Point::*axis) {
+        const Sample& start = m_samples[lastTurn(m_samples, axis)];
+        return (last.location.*axis - start.location.*axis) / (last.time - start.time);
+    };
+    return vectorInView({speedAlong(&Point::x), speedAlong(&Point::y)}, view);
 }
 
 void PanGestureRecognizer::addSample(Point location)
@@ -75,7 +123,8 @@
     double now = mediaTime();
     m_samples.push_back({location, now});
     // Two samples stay however old they are, so a slow movement still has a speed. With samples at
-    // 0, 0.05 and 0.12 seconds, the first is dropped.
+    // 0, 0.05 and 0.12 seconds, the first is dropped. Samples from before a turn stay as well: the
+    // pointer may have turned along one axis only, and velocityInView tells the axes apart.
     while (m_samples.size() > 2 && now - m_samples.front().time > kVelocityWindowSeconds)
         m_samples.pop_front();
 }
@@ -113,7 +162,8 @@
     // A release without a movement right before it leaves no speed behind.
     if (!m_samples.empty() && mediaTime() - m_samples.back().time > kVelocityWindowSeconds)
         m_samples.clear();
-    // After a pause this is the only sample, so velocityInView answers zero.
+    // After a pause this is the only sample, so velocityInView answers zero. Otherwise a release a
+    // point or two behind the furthest move is less than kTurnDistance and does not count as a turn.
     addSample(touches.front().locationInWindow);
     setState(state() == GestureRecognizerState::Possible ? GestureRecognizerState::Failed : GestureRecognizerState::Ended);
 }
